RecordingConsole stores the object handed to a display call and the name of that call in two separate steps. When commands on different threads display things at the same moment, the recorded objects and the recorded calls can end up in different orders. A test can also find a machine, assertion or probeable whose call is not there yet. Please have the console record both as one step for every display call that takes an object, so tests can match objects to calls. The recorded call texts and the wake-up of the GUI thread stay as they are.

The five display functions that receive an object share one shape. Each opens a block, locks mutex_, puts the object into its vector, closes the block, and then passes the call's name to record_call. The comment in display_communication_graph explains why there are two steps: record_call takes the same mutex, so the first lock has to be released before it runs. Between the two steps the mutex is free, and any other thread may get in.

The present order covers one case on purpose. Because the machine is stored first, a test that waits for the call's name also finds the machine. The opposite case is not covered. A test that waits for the object can see it in the gap and then read display_calls before the name has been appended. That needs some other event to make the waiting loop check its condition at that moment, so it would be rare, but a test that fails only rarely is particularly hard to diagnose.

The order between threads is the more serious gap. Suppose thread A calls display_machine_graph with model 1 and machine M1, while thread B calls display_machine_structure with machine M2. Under the present lines A can store M1, B can store M2 and append "display_machine_structure", and only then does A append "display_machine_graph(1)". machines_ is then M1, M2, while display_calls_ is "display_machine_structure", "display_machine_graph(1)". A test that pairs the two lists by position would conclude that M2 was shown as a graph.

With both records made under one lock, the same two calls have only two possible outcomes. Either M1 and "display_machine_graph(1)" both come first, or M2 and "display_machine_structure" both do. The threads may still run in either order, which is correct, since the test does not control that order. What can no longer happen is that the lists disagree about it.

Clearing the records has a similar problem. If a test clears the console while a command thread is between the two steps, the object would probably be forgotten and the name would then be appended to the emptied list, leaving a call with no object. Once both are stored in one locked step, a clear that holds the mutex falls either before the pair or after it. I still have to check that clearing takes the mutex once for all the records, but the statement that one mutex guards all the records suggests that it does.

The smallest alternative would be to keep the two steps and swap them, but that only moves the gap: a test waiting for the name could then miss the object. Calling record_call while still holding the lock is not possible either, because it locks mutex_ itself and std::mutex is not recursive. Making the mutex recursive would allow it, but record_call also wakes the GUI thread, and that would then happen with the outer lock still held. The comment at the top says that the wake-up comes after the release, and I want to keep that.

I could append to display_calls_ inside each of the five blocks and then call wake_gui_thread. That works, but it repeats the rule five times, and the next display function could easily get it wrong. I prefer one function template, record_display, in an unnamed namespace. It receives the mutex, the vector, the object, the list of calls and the call's text. Since it works on references that the members pass in, it needs no new declaration in the class, and the callers of the console are unaffected.

The object goes to record_display by value and is moved into the vector under the lock. For machines and assertions this means the one reference count change now happens outside the lock, which does not matter in a test support class. For a probeable, std::move empties the caller's unique_ptr as soon as the parameter is initialised, so the caller still ends up with a null pointer as before. The comment about ownership stays with that call.

display_communication_graph needs some care with template deduction. It receives a pointer to a HighLevelMachine, whereas the vector holds pointers to Machine, so passing the argument unchanged would make the deduced types conflict. I build a boost::intrusive_ptr<Machine> from machine.get() explicitly. The present emplace_back constructs the element from the same raw pointer, so a high-level machine is recorded as it is today, with its own reference.

The texts do not change. Model 1 still gives "display_machine_graph(1)", and the other four names stay literally the same. The existing tests compare display_calls with exact lists such as a single "display_assertion_debugger" and then look at the front of debugged_assertions, so they get what they get today. Each display call also still posts one wake-up, after the mutex is released. display_prompt hands over no object, so it can go on using record_call.

One limit deserves to be clear in the comment. The readers return separate copies, so a test that calls machines and then display_calls still takes two snapshots, and another thread may record a pair between them. The guarantee is therefore that whichever record a test sees first, its counterpart is already stored when the test reads the other list. For a test that waits for one and then reads the other, that is enough.

A test should start several threads that call display_machine_graph with different models, each model having its own machine, wait until all the calls have arrived, and then check position by position that the recorded machine belongs to the model number in the text. A second check could wait on probeables becoming non-empty and then expect "display_probe" in display_calls at once. Neither can reliably force the old interleaving, so they pin down the guarantee more than they reproduce the fault.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a console by storing what it is told to show, so that tests can look at it later.
  * Calls may come from other threads: one mutex guards all the records, and readers get copies.
+ * A display call and the object handed to it are recorded under one lock, so that the objects of a
+ * kind stand in the same order as the calls that brought them.
  * Each recording wakes the GUI thread after releasing the mutex, so a test waiting in
  * handle_events_until checks its condition again.
  */
@@ -11,6 +13,27 @@
 #include "lts/high_level_machine.h"
 
 namespace Corvane::GUI::Testing {
+
+namespace {
+
+// Records a display call together with the object handed to it, then wakes the GUI thread. Both go in
+// under one lock: a test that has seen either of them finds the other when it looks next, and calls
+// from several threads cannot leave the objects in another order than the calls.
+// The object is taken by value, so that one the console takes over can be moved in.
+template <class Object>
+void record_display(std::mutex& mutex, std::vector<Object>& objects, Object object, QStringList& calls,
+                    QString const& call)
+{
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        objects.push_back(std::move(object));
+        calls.append(call);
+    }
+    // Only after the release, so that the woken thread does not run into the held mutex.
+    wake_gui_thread();
+}
+
+} // namespace
 
 std::vector<RecordingConsole::Block> RecordingConsole::blocks() const
 {
@@ -58,52 +81,36 @@
 
 void RecordingConsole::display_communication_graph(boost::intrusive_ptr<HighLevelMachine> const& machine)
 {
-    {
-        std::lock_guard<std::mutex> const lock(mutex_);
-        machines_.emplace_back(machine.get());
-    }
-    // The call is recorded after the machine, so a test that waits for the call's name also finds
-    // the machine. The lock above is released first because record_call takes the same mutex.
-    record_call(QStringLiteral("display_communication_graph"));
+    // Kept as a plain machine, in one list with the machines of the other display calls.
+    record_display(mutex_, machines_, boost::intrusive_ptr<Machine>(machine.get()), display_calls_,
+                   QStringLiteral("display_communication_graph"));
 }
 
 void RecordingConsole::display_machine_graph(ProcessCompiler::SemanticModel model,
                                              boost::intrusive_ptr<Machine> const& machine)
 {
-    {
-        std::lock_guard<std::mutex> const lock(mutex_);
-        machines_.push_back(machine);
-    }
     // The model appears as its number, so model 1 is recorded as display_machine_graph(1).
-    record_call(QStringLiteral("display_machine_graph(%1)").arg(static_cast<int>(model)));
+    record_display(mutex_, machines_, machine, display_calls_,
+                   QStringLiteral("display_machine_graph(%1)").arg(static_cast<int>(model)));
 }
 
 void RecordingConsole::display_machine_structure(boost::intrusive_ptr<Machine> const& machine)
 {
-    {
-        std::lock_guard<std::mutex> const lock(mutex_);
-        machines_.push_back(machine);
-    }
-    record_call(QStringLiteral("display_machine_structure"));
+    record_display(mutex_, machines_, machine, display_calls_,
+                   QStringLiteral("display_machine_structure"));
 }
 
 void RecordingConsole::display_assertion_debugger(QSharedPointer<InteractiveAssertion> const& assertion)
 {
-    {
-        std::lock_guard<std::mutex> const lock(mutex_);
-        debugged_assertions_.push_back(assertion);
-    }
-    record_call(QStringLiteral("display_assertion_debugger"));
+    record_display(mutex_, debugged_assertions_, assertion, display_calls_,
+                   QStringLiteral("display_assertion_debugger"));
 }
 
 void RecordingConsole::display_probe(std::unique_ptr<Probeable>& probeable)
 {
-    {
-        std::lock_guard<std::mutex> const lock(mutex_);
-        // Ownership moves to the console and the caller's pointer is left null.
-        probeables_.push_back(std::move(probeable));
-    }
-    record_call(QStringLiteral("display_probe"));
+    // Ownership moves to the console and the caller's pointer is left null.
+    record_display(mutex_, probeables_, std::move(probeable), display_calls_,
+                   QStringLiteral("display_probe"));
 }
 
 void RecordingConsole::insert(QString const& text, TextBlockType type)
